When the fuzzer claims a native key name length near the 4088-byte limit, short inputs supply far fewer bytes than claimed, and most selector values collapse to 4092. Make such names really as long as claimed, with claims spread across both sides of the limit.

CheckNativePath picks a claimed length of 4080 plus selector >> 2 when bit 1 of the selector is set, but the name itself stays as long as the input made it. FakeNtQueryKey copies only g_nameSize bytes and still returns STATUS_SUCCESS, so everything between the end of the name and the claimed length is whatever the caller's buffer held before. If RegUtilGetNativeKeyPath clears its buffer, the text probably ends at an early NUL and the limit is never met with real text. If it does not, the outcome depends on leftover memory and a finding may not reproduce. On top of that, selector >> 2 reaches 63, and the clamp turns every value from 12 upwards into 4092, so 52 of its 64 values test one and the same length.

The one-byte input 0x02 shows the first problem. The name is \registry\machine\, 18 units or 36 bytes, while the claim is 4080. With the name filled up, it has 2040 units, exactly 4080 bytes. The input 0xFE shows the second problem: 4080 + 63 is 4143, clamped to 4092. Taking selector >> 2 modulo 13 gives 4091 instead, and the possible claims run from 4080 to 4092, on both sides of 4088.

I fill the name in CheckNativePath rather than zeroing the remainder in FakeNtQueryKey, because zeros would be reproducible but would still end the text early. The filler is a plain u'x', so separators and NULs still come only from the prefix and the input. The unit count is rounded up for odd claims such as 4081. The resize may reallocate, so it has to happen before g_name takes name.data(). Names already longer than the claim keep their extra units, which usefully leaves text right behind the claimed end.

Without bit 1 the claim remains the real length, capped at 4092. A check in FakeNtQueryKey pins down that the claim does not exceed the supplied name. The existing checks on a result of 1 stay as they are; a sufficiently long input can already produce full names at these lengths, so they should hold. Saved inputs with bit 1 set may now exercise a different length or name.

@@ -91,12 +91,14 @@
     RegUtilFree(bytes);
 }
 
-// The key name the fake NtQueryKey reports: a 32-bit length the input chooses, then the input's units.
+// The key name the fake NtQueryKey reports: a 32-bit length the input chooses, then the units of a name
+// made from the input, at least as long as that length claims.
 const uint8_t* g_name = nullptr;
 size_t g_nameSize = 0;
 ULONG g_claimedLength = 0;
 
 NTSTATUS FakeNtQueryKey(HANDLE, KEY_INFORMATION_CLASS, PVOID information, ULONG length, ULONG* resultLength) {
+    REGISTRY_FUZZ_CHECK(g_claimedLength <= g_nameSize);
     if (length < 4) return STATUS_BUFFER_TOO_SMALL;
     std::memcpy(information, &g_claimedLength, 4);
     size_t copied = g_nameSize < length - 4 ? g_nameSize : length - 4;
@@ -111,13 +113,19 @@
     uint8_t selector = size > 0 ? data[0] : 0;
     std::u16string name = (selector & 1) != 0 ? kUser : kMachine;
     for (size_t i = 1; i + 1 < size; i += 2) name += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    // Sometimes the real length, sometimes one from 4080 to 4092, on both sides of the 4088-byte limit. The
+    // name is then filled up to it: behind a shorter one the reader's buffer would stay unwritten.
+    if ((selector & 2) != 0) {
+        g_claimedLength = static_cast<ULONG>(4080 + (selector >> 2) % 13);
+        size_t claimedUnits = (g_claimedLength + 1) / 2;
+        if (name.size() < claimedUnits) name.resize(claimedUnits, u'x');
+    } else {
+        g_claimedLength = name.size() * 2 < 4092 ? static_cast<ULONG>(name.size() * 2) : 4092;
+    }
     // Read only by the fake query during this call, and cleared before `name` goes.
     // cppcheck-suppress danglingLifetime
     g_name = reinterpret_cast<const uint8_t*>(name.data());
     g_nameSize = name.size() * 2;
-    // Sometimes the real length, sometimes one near the 4088-byte limit.
-    g_claimedLength = (selector & 2) != 0 ? static_cast<ULONG>(4080 + (selector >> 2)) : static_cast<ULONG>(g_nameSize);
-    if (g_claimedLength > 4092) g_claimedLength = 4092;
     tessolink::config::UseNativeKeyQuery(FakeNtQueryKey);
     WCHAR prefix[64];
     WCHAR path[2100];
